A value in a property list often shows only part of its text: the last line can be cut with "…", and the whole text is then just a hover hint. There is no way to take the value along, for example to paste a device identifier into a search or a message. Please let users right-click a value and choose "Copy", which puts the whole original text on the clipboard, without the cut and without the line breaks added for display. Right clicks on such a value should no longer reach the row. Empty values, and labels with their own context menu policy, should behave as before.

ValueText keeps two versions of its text. The comment at the top of the file says that relayout replaces the label's text, while m_full keeps the original. What the user sees is therefore a display form: it may end in "…", and it may contain newlines that exist only because the cell is narrow. The original is available to code through fullText() and to the user as a hover hint when text was cut, but a tool tip cannot be copied. At present event() hands everything to QLabel::event first, and a plain text label that is not selectable ignores a context menu request, so the request moves on to the parent widget.

The obvious shortcut is to make the label selectable with setTextInteractionFlags and rely on QLabel's own copy menu. I reject that because QLabel would copy its own text, which is the display form. Suppose m_full is "Living room sensor" and the cell only has room for "Living ro…". A selectable label would put "Living ro…" on the clipboard. A selectable label also starts handling left clicks for the selection, and PropertyListTile treats the whole row as the tap target when it has an action. The menu therefore has to be the label's own, and it has to copy m_full.

A second option is to add a QAction to the label and set Qt::ActionsContextMenu. It needs less code, but Qt then runs the menu with a nested event loop, in a QMenu that lives on the stack and has the label as its parent. If the row is destroyed while that menu is open, the label's destructor deletes an object it must not delete. Rows that show device data probably get rebuilt while the user looks at them, so I want a menu on the heap that is opened with popup(). It is a child of the label, so it goes away with the label, and WA_DeleteOnClose removes it after normal use.

The action's lambda captures the text by value and uses the menu as its context object, so it does not depend on the label's members. For the example above, triggering "Copy" puts "Living room sensor" on the clipboard, whatever the current width is. If the text is "a b" and a narrow cell shows it as two lines, the clipboard still gets "a b" with its blank, although withoutTrailingBreak removes that blank from the displayed line.

The right mouse button needs attention as well. The context menu request is separate from the mouse press that causes it, and QLabel ignores that press, so today it goes on to the row. The row might then show itself as pressed and miss the release, because the open popup receives it instead. I have not checked whether the tile filters by button, but the label can avoid the question by accepting the press, release and double click of the right button itself. Left clicks still go through QLabel::event, so tapping the row works as it does now.

Two conditions limit the new behaviour. When m_full is empty there is nothing to copy, so the label opens no menu and lets the events take their present path. When the context menu policy is not Qt::DefaultContextMenu, somebody has chosen another behaviour for this label, and handling the request before QLabel::event would override that choice. Checking both once, ahead of the existing handling, covers the menu request and the mouse button alike.

The feature needs no new member or signal, because event() is already overridden and the rest fits into two local functions. The menu entry goes through tr(), so the translation files probably need an entry for "Copy"; until then it appears in English.

A test should send a QContextMenuEvent to a label that is too narrow for its text, find the QMenu child, trigger its only action and compare the clipboard with fullText(). A second case should send the same event to an empty label and expect no menu. It is also worth checking that a right press on the value does not reach a parent widget, while a left press still does.

@@ -4,14 +4,21 @@
  * relayout, so the height asked for matches the lines shown. relayout runs on resize and on font
  * or style changes; it replaces the label's text, while m_full keeps the original. realign is
  * separate and follows the width of the top-level window, which is watched through an event
- * filter.
+ * filter. A right click offers to copy m_full, because the label's own text may be cut and may
+ * hold line breaks that were added only to fit the width.
  */
 #include "quorvanem/ui_kit/value_text.h"
 
 #include "quorvanem/ui_kit/property_list_tile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -27,6 +34,29 @@
     while (!line.isEmpty() && (line.back() == QChar::LineSeparator || line.back().isSpace()))
         line.chop(1);
     return line;
+}
+
+// Opens a menu whose one entry copies the text. It does not wait for the choice: the label may be
+// deleted while the menu is open, and the menu, being its child, then goes with it.
+void openCopyMenu(QWidget* owner, const QString& entry, const QString& text, const QPoint& at)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(entry), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(at);
+}
+
+bool isRightButton(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -122,6 +152,20 @@
 
 bool ValueText::event(QEvent* event)
 {
+    // An empty text has nothing to copy, and a policy set from outside keeps its meaning.
+    if (!m_full.isEmpty() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        if (event->type() == QEvent::ContextMenu) {
+            openCopyMenu(this, tr("Copy"), m_full,
+                         static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        // The right button belongs to the menu; the row must not take it for a tap.
+        if (isRightButton(*event)) {
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QLabel::event(event);
     switch (event->type()) {
     case QEvent::ParentChange:
